The toolbar groups tests leave several kinds of bad input open. The fake toolbar hands any position or unknown item straight to its list, so a wrong call aborts a debug build and is undefined in a release build, where it should be a readable test failure. Nothing checks a move past a group's end, a move of a button the group does not hold, a settings file that does not exist, a button listed under the wrong group, or a stored layout read for a toolbar without items. Please cover these cases, since hand-edited or outdated settings can contain them.

The fake toolbar is where a mistake in the groups would first become visible, and at present it is the least helpful place for that. InsertSeparator creates its object and calls Items.insert with whatever position it receives. MoveItem feeds the result of Items.indexOf directly into Items.move. Its comment says that the item must be in the list because a failed search gives -1, but the code does not enforce this.

QList checks such indices with assertions, which exist in debug builds only. Suppose InsertSeparator(7) is called on a list of four items. A debug build aborts the whole test program, while a release build has undefined behaviour and may go on with a damaged list. Neither outcome tells the reader which position was wrong. A position of 5 passed to MoveItem on a list of five has the same problem.

I want the fake to check its own contract. The two methods need different bounds: a separator may go at the position equal to Items.size(), because that appends it, whereas a moved item must end at an index below Items.size(). For the first example the test then fails with "separator position 7 outside 0..4", and for the second with "item position 5 outside 0..4". An item that indexOf cannot find gets a message of its own, and in all three cases the list stays as it is.

I considered clamping the position in the fake, but that would hide exactly the error the fake should expose. An ASSERT macro would also leave the method, but ADD_FAILURE followed by a return states the two steps plainly and lets me write one message for the whole range. The fake stays a strict toolbar, and any tolerance for odd input belongs to TToolbarGroupControl's owners, the groups themselves.

For the grouping rules, the table ends with the empty list, which gives an empty text. A toolbar consisting of separators alone is a different input with the same expected result, because the loop then meets items but never a button. I also want a label in front of the first button, so that "lblX A - B" gives "1:A 2:B". This shows that a leading label neither takes part in group 1 nor shifts the numbering.

The header states that MoveControl clamps the index to the list and does nothing for an item outside the group. Both promises deserve direct checks. In the test with the hidden action, B has no group and D belongs to group 2, so they are the two ways an item can be foreign to group 1. After asking group 1 to move each of them to index 0, the text must still read "1:A,subC 2:D".

Clamping gets a small table over a toolbar of A, B and C in one group and D in another. Moving C to -7 must give "1:C,A,B 2:D", and moving B to 99 must give "1:A,C,B 2:D". The more interesting values are the near misses: A to -1 changes nothing, and A to 3, which equals the number of controls, puts A last. An off-by-one in the upper bound would go unnoticed with 99 alone if only large values were handled specially.

I build a new toolbar for each row, so that no row depends on the order left by the one before it. I call MoveControl on the group and not MoveGroup on the set, because the header documents clamping for the former only. What MoveGroup does with an index past the last group is still to be checked in its implementation, and I do not want a test to fix a behaviour that nobody has promised.

On the settings side, the first case is a file that does not exist, which is the normal state on a first start. In the round-trip test the natural moment is right after the design has its names, before anything has been written to the path. A copy that loads from there must not differ from design, and its groups must read the same as text. I compare both, since the text gives a more useful message when something moves.

The second case is a button listed under a group that is not its own. The header says that buttons never change their group, so "btnTBFilesSave,1" under Controls.View must leave that button in Save. The same file gives btnTBFilesRefresh the value "no", which must show the button, because any value but "0" does. With no Groups section the order is the one the toolbar has by then: Save, View, Refresh. I use a separate file name, so this case does not depend on how a rewritten file is detected.

I deliberately leave the visibility of a misplaced button unasserted. Whether a "0" under the wrong group should hide it is not stated anywhere I can rely on, so the stored value is 1 and the check is about membership alone. Within Refresh, the listed button comes first and btnTBFilesUp follows, which also confirms that the stray entry does not stop the later section from being read.

The last case is a layout that meets no items at all. TNullToolbar exists for settings objects that serve no window, so loading a stored layout into groups built on it must leave GetCount at 0, and applying the groups must be harmless. An empty FakeToolbar gets the same treatment, because it can report a bad call and TNullToolbar cannot: with the stricter methods, any move there fails the test, and Shown must still give an empty text. No production code has to change for any of this.

@@ -67,16 +67,34 @@
         // destroyed.
         Items.removeIf([this](QObject *item) { return IsSeparator(item); });
     }
+    // The list's size is a valid position and appends. Anything outside fails the test here, as
+    // QList only asserts it in debug builds.
     void InsertSeparator(int position) override
     {
+        if (position < 0 || position > Items.size()) {
+            ADD_FAILURE() << "separator position " << position << " outside 0.." << Items.size();
+            return;
+        }
         auto *separator = new QObject(&FOwner);
         separator->setObjectName(QStringLiteral("-"));
         separator->setProperty("visible", true);
         Items.insert(position, separator);
     }
-    // The position is the index after the move. The item must be in the list, since a failed
-    // search gives -1, which is no valid index to move from.
-    void MoveItem(QObject *item, int position) override { Items.move(Items.indexOf(item), position); }
+    // The position is the index after the move, so it must be below the list's size. A bad
+    // position or an item that is not in the list fails the test and moves nothing.
+    void MoveItem(QObject *item, int position) override
+    {
+        const auto index = Items.indexOf(item);
+        if (index < 0) {
+            ADD_FAILURE() << "the item to move is not on the toolbar";
+            return;
+        }
+        if (position < 0 || position >= Items.size()) {
+            ADD_FAILURE() << "item position " << position << " outside 0.." << Items.size() - 1;
+            return;
+        }
+        Items.move(index, position);
+    }
 
     QList<QObject *> Items;
 
@@ -110,6 +128,8 @@
         {{"A", "-", "B", "C", "-", "-", "D"}, "1:A 2:B,C 3:D"},
         {{"-", "A", "-", "B", "-"}, "1:A 2:B"},
         {{"A", "lblX", "subB"}, "1:A,subB"},
+        {{"lblX", "A", "-", "B"}, "1:A 2:B"},
+        {{"-", "-", "-"}, ""},
         {{}, ""},
     };
     for (const Case &c : cases) {
@@ -135,6 +155,10 @@
     TToolbarGroups groups(toolbar);
     EXPECT_EQ(Groups(groups), QStringLiteral("1:A,subC 2:D"));
     EXPECT_EQ(groups.FindGroupOfItem(toolbar.Item(QStringLiteral("B"))), nullptr);
+    // A group moves only what it holds: B is in no group and D is in the other one.
+    groups.GetGroup(0)->MoveControl(toolbar.Item(QStringLiteral("B")), 0);
+    groups.GetGroup(0)->MoveControl(toolbar.Item(QStringLiteral("D")), 0);
+    EXPECT_EQ(Groups(groups), QStringLiteral("1:A,subC 2:D"));
     EXPECT_EQ(groups.GetGroup(0)->GetControl(0)->GetCaption(), QStringLiteral("Action caption"));
     EXPECT_EQ(groups.GetGroup(0)->GetControl(1)->GetCaption(), QStringLiteral("own subC"));
     EXPECT_EQ(groups.GetGroup(1)->GetControl(0)->GetCaption(), QStringLiteral("own D"));
@@ -145,6 +169,47 @@
     // Each group gets a separator before it, the first one included. B has no group and therefore
     // no separator of its own.
     EXPECT_EQ(toolbar.Shown(), QStringLiteral("- D - A subC B"));
+}
+
+// An index outside the group is taken as its nearest end. Index 3 is the first one past the end
+// of a group of three.
+TEST(ToolbarGroups, MoveIndexClampedToGroup)
+{
+    struct Case {
+        QString item;
+        int index;
+        QString groups;
+    } cases[] = {
+        {"A", -1, "1:A,B,C 2:D"},
+        {"C", -7, "1:C,A,B 2:D"},
+        {"A", 3, "1:B,C,A 2:D"},
+        {"B", 99, "1:A,C,B 2:D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.item).arg(c.index).toStdString());
+        FakeToolbar toolbar({"A", "B", "C", "-", "D"});
+        TToolbarGroups groups(toolbar);
+        groups.GetGroup(0)->MoveControl(toolbar.Item(c.item), c.index);
+        EXPECT_EQ(Groups(groups), c.groups);
+    }
+}
+
+// A stored layout may be read for a toolbar without items, as settings objects without a window
+// do; none of its names match then.
+TEST(ToolbarGroups, StoredLayoutWithoutItems)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    testsupport::writeFile(ini, "[Groups]\r\n1=Refresh\r\n[Controls.Refresh]\r\n1=btnTBFilesUp,0\r\n");
+    TNullToolbar null;
+    FakeToolbar empty{QStringList()};
+    for (TToolbar *toolbar : {static_cast<TToolbar *>(&null), static_cast<TToolbar *>(&empty)}) {
+        TToolbarGroups groups(*toolbar);
+        groups.LoadFromIni(ini, QString());
+        EXPECT_EQ(groups.GetCount(), 0);
+        groups.ApplyToToolbar();
+    }
+    EXPECT_EQ(empty.Shown(), QString());
 }
 
 // One toolbar serves several sets of groups: design is the starting layout, and the others are
@@ -161,6 +226,12 @@
     design.GetGroup(1)->Name = QStringLiteral("Refresh");
     design.GetGroup(2)->Name = QStringLiteral("Save");
     design.GetGroup(2)->Caption = QStringLiteral("Saving");
+
+    // The file does not exist yet, as on a first start, so the design stays as it is.
+    TToolbarGroups fresh(design);
+    fresh.LoadFromIni(ini, QStringLiteral("Toolbar.Files"));
+    EXPECT_FALSE(fresh.DiffersFrom(design));
+    EXPECT_EQ(Groups(fresh), Groups(design));
 
     TToolbarGroups edited(design);
     EXPECT_EQ(Groups(edited), QStringLiteral("View:btnTBFilesView Refresh:btnTBFilesRefresh,btnTBFilesUp Save:btnTBFilesSave"));
@@ -215,6 +286,15 @@
     EXPECT_EQ(Groups(odd), QStringLiteral("Refresh:btnTBFilesRefresh,btnTBFilesUp Save:btnTBFilesSave View:btnTBFilesView"));
     EXPECT_TRUE(odd.GetItemVisible(toolbar.Item(QStringLiteral("btnTBFilesRefresh"))));
     EXPECT_FALSE(odd.GetItemVisible(toolbar.Item(QStringLiteral("btnTBFilesUp"))));
+
+    // A button listed under another group stays in its own, and "no" shows, as it is not "0".
+    const QString strayIni = dir.filePath(QStringLiteral("stray.ini"));
+    testsupport::writeFile(strayIni, "[Controls.View]\r\n1=btnTBFilesSave,1\r\n"
+                                     "[Controls.Refresh]\r\n1=btnTBFilesRefresh,no\r\n");
+    TToolbarGroups stray(design);
+    stray.LoadFromIni(strayIni, QString());
+    EXPECT_EQ(Groups(stray), QStringLiteral("Save:btnTBFilesSave View:btnTBFilesView Refresh:btnTBFilesRefresh,btnTBFilesUp"));
+    EXPECT_TRUE(stray.GetItemVisible(toolbar.Item(QStringLiteral("btnTBFilesRefresh"))));
 }
 
 } // namespace
